An animated tip only fades in and out, so nothing ties the bubble to the view it points at. On a busy form it is easy to miss which button a message belongs to. Animated presentation should also grow the bubble out of the arrow's tip with a slight spring, and animated dismissal should shrink it back there, within the present fade time. Wide bubbles should not sweep across the screen. Presenting again while a tip closes must still give the full-size frame. It is acceptable that the tip's frame reads smaller while it closes. Unanimated calls stay as they are.

The animated path in `presentPointingAtView` sets alpha to 0 and then runs one block over `kFadeSeconds` that sets it to 1. The animated path in `dismissAnimated` runs the reverse block, and its completion takes the tip down unless it has been presented again. Opacity is the only thing that moves. The bubble appears over its whole area at once, and the eye gets no hint of which end of it matters.

The screens that use the tip make this worth fixing. The login and profile forms put error bubbles beside a button in a form, and session setup shows a hint that closes itself after three seconds. They all present with `animated` true. A movement that starts at the arrow's tip tells the user where to look before the text is read.

The needed information is already there. `arrowTip_` holds the tip in the bubble's own coordinates, and it is set directly after the frame. A reduced size that holds this one point still therefore needs only the bounds' size and `arrowTip_`. No new state has to be stored in the class, so I can put the geometry in small free functions next to the constants.

The view's transform is the right tool. Animating the frame instead would change the bounds, and the outline is drawn for one particular size, so the arrow and text would be stretched or need redrawing at each step. A transform leaves the bounds and the drawn contents alone. It works about the layer's anchor point, which is the centre by default, so scaling alone would shrink the bubble towards its middle. I therefore follow the scale with a translation of (1 - scale) times the vector from the centre to the arrow's tip, which puts the arrow's tip back where it was.

A fixed starting scale does not suit every bubble. Halving a short tip moves its corners a little, while halving one that nearly fills a container's width makes the far end sweep a long way in 0.2 seconds. I prefer to fix the distance: the corner farthest from the arrow's tip travels 40 points, and the scale follows from that. For small bubbles this rule would give almost nothing to start from, or even a negative scale, so 0.5 is the lower limit.

Take a bubble 121 wide and 47 high with the arrow up and its tip at (104, 0). Under the present lines it stands at full size and only its alpha runs from 0 to 1. Under the new lines the farthest corner is (0, 47), about 114.1 away, so the scale is 1 - 40 / 114.1, or about 0.65. The tip lies (43.5, -23.5) from the centre, which gives a translation of about (15.2, -8.2). The arrow's tip stays put and the far corner moves 40.

For a narrow bubble, 40 wide and 47 high with the tip at (20, 0), the farthest corner is about 51.1 away. The distance rule alone would give about 0.22, so the limit of 0.5 applies and the translation is (0, -11.75). The far corners then travel about 25.5 points, which is less than 40 and still easy to see.

On presentation I use two blocks. The fade keeps its existing block, and the growth gets the spring form of `animateWithDuration` with a damping ratio of 0.7. A spring passes its end value slightly before it settles. That suits a size, but it means nothing for an opacity whose end value is 1, so the two should not share a curve. Both last `kFadeSeconds`, so the tip settles no later than it does today.

The reduced transform is set just before the block, and the block sets the identity. The model value is therefore the identity as soon as `presentPointingAtView` returns, and only the displayed value grows. Code that reads `frame()` right after an animated presentation still gets the full rectangle. This is also why I do not chain an overshoot stage followed by a settling stage: the model would hold the overshoot size during the first stage, and `frame()` would report it.

Dismissal sets alpha 0 and the reduced transform in a single block, and the existing completion stays attached to it. A user may tap while the tip is still growing, and a shrink that began at full size would then jump. I pass `kAnimationOptionBeginFromCurrentState`, so size and opacity start from what is on screen. No spring is used here, because the tip is nearly invisible by the time it would settle.

Presenting again during the closing animation needs care. At that point the model transform is the reduced one. A layer's frame is derived from its bounds and transform, so calling `setFrame` in that state would probably produce bounds enlarged to make up for the scale, and the text and arrow would be laid out for the wrong size. The transform therefore has to go back to the identity before `setFrame`. This also covers an unanimated presentation during the closing animation, whose branch only sets alpha to 1.

`finishDismissal` already restores alpha so that a detached tip is ready for its next use, and the transform belongs there for the same reason. For an unanimated dismissal this assigns the identity to a view that already has it, so nothing changes on that path. The order with respect to `removeFromSuperview` stays the same, so the view is off screen before it returns to full size and opacity.

One effect is noticeable to callers: between an animated dismissal and its completion, `frame()` returns the reduced rectangle. A delegate told of a user's tap probably runs in that interval. I accept this, because the tip already counts as dismissed by then, while `bounds()` and `arrowTip()` keep their values. The opening comment should say it, so that nobody relies on the frame during closing.

A test should present with animation and check that `frame()` at once equals the frame of an unanimated presentation and that the transform is the identity. It should then dismiss with animation and check that the reduced frame is smaller while the arrow's tip, converted to the container, has not moved. Presenting again before the fade ends should give the original frame and bounds, and the tip should still be in the container once the time has passed. A last case lets a dismissal finish and checks that alpha is 1 and the transform is the identity.

@@ -3,8 +3,10 @@
  * delay or a direct call. Presenting measures the text, chooses the side, and sets the frame,
  * pointDirection_ and arrowTip_ together, because drawing builds the outline from all three.
  * Dismissal clears presented_ at once but detaches the view only after the fade, so presenting
- * again during the fade keeps the tip. autoDismissToken_ is 0 when no delayed dismissal is
- * pending.
+ * again during the fade keeps the tip. Animated, the tip also grows out of the point of its arrow
+ * and shrinks back into it. This is done with the view's transform, so bounds() and arrowTip_ hold
+ * throughout, while frame() reads smaller from an animated dismissal until the tip is detached or
+ * presented again. autoDismissToken_ is 0 when no delayed dismissal is pending.
  */
 #include "src/uikit/readymade/vx_pop_tip_view.h"
 
@@ -18,6 +20,7 @@
 #include "platform/graphics/text.h"
 #include "platform/ui/event.h"
 
+using platform::graphics::AffineTransform;
 using platform::graphics::Color;
 using platform::graphics::Point;
 using platform::graphics::Rect;
@@ -30,6 +33,39 @@
 constexpr double kTextPadding = 10;
 constexpr double kSideMargin = 10;
 constexpr double kFadeSeconds = 0.2;
+// How far the corner farthest from the arrow's tip travels while the bubble grows or shrinks. A
+// fixed distance rather than a fixed scale keeps wide bubbles from sweeping across the screen.
+constexpr double kPopTravel = 40;
+// The smallest scale used, for bubbles so small that kPopTravel would leave next to nothing.
+constexpr double kPopMinScale = 0.5;
+// Below 1, so the growing bubble passes its full size slightly before it settles.
+constexpr double kPopDamping = 0.7;
+
+// The distance from the arrow's tip to the corner of the view that lies farthest from it.
+double farthestCornerDistance(const Size& size, const Point& arrowTip) {
+  double dx = std::max(arrowTip.x, size.width - arrowTip.x);
+  double dy = std::max(arrowTip.y, size.height - arrowTip.y);
+  return std::hypot(dx, dy);
+}
+
+// The scale at which an animated tip appears and vanishes. A view of 121 x 47 with the arrow's tip
+// at (104, 0) has its farthest corner about 114.1 away and gets about 0.65; one of 40 x 47 with the
+// tip at (20, 0) would get about 0.22 and is held at 0.5.
+double reducedScale(const Size& size, const Point& arrowTip) {
+  return std::max(kPopMinScale, 1 - kPopTravel / farthestCornerDistance(size, arrowTip));
+}
+
+// Shrinks a view of the given size while the arrow's tip stays where it is.
+AffineTransform reducedTransform(const Size& size, const Point& arrowTip) {
+  double scale = reducedScale(size, arrowTip);
+  // A view's transform works about its centre, so scaling alone would pull the arrow's tip towards
+  // the middle. The translation afterwards puts it back.
+  double fromCentreX = arrowTip.x - size.width / 2;
+  double fromCentreY = arrowTip.y - size.height / 2;
+  AffineTransform back = AffineTransform::makeTranslation((1 - scale) * fromCentreX,
+                                                          (1 - scale) * fromCentreY);
+  return AffineTransform::makeScale(scale, scale).concat(back);
+}
 }  // namespace
 
 // Covers the container behind the tip and turns a tap into a dismissal.
@@ -132,6 +168,9 @@
   double x = std::clamp(aim.midX() - width / 2, area.minX() + kSideMargin,
                         std::max(area.minX() + kSideMargin, area.maxX() - kSideMargin - width));
   double y = pointDirection_ == PointDirection::Up ? aim.maxY() : aim.minY() - height;
+  // A tip presented again while it closes still has the reduced transform. The frame is derived
+  // from bounds and transform, so it must be set at full size.
+  setTransform(AffineTransform::identity());
   setFrame(Rect(std::round(x), std::round(y), width, height));
   // The tip's x is in the bubble's own coordinates and held 17 from either side, clear of the
   // corners. In the example above, 300 - 189 = 111 becomes 104.
@@ -156,8 +195,15 @@
   setNeedsDisplay();
   if (animated) {
     setAlpha(0);
+    setTransform(reducedTransform(bounds().size, arrowTip_));
     auto self = sharedView();
     View::animateWithDuration(kFadeSeconds, [self] { self->setAlpha(1); });
+    // A block of its own, because the spring passes its end value, which suits the size but not the
+    // opacity. The transform itself is the identity from here on and only what is shown grows, so
+    // frame() is the final one as soon as this returns.
+    View::animateWithDuration(
+        kFadeSeconds, 0, kPopDamping, 0, platform::ui::kAnimationOptionCurveEaseInOut,
+        [self] { self->setTransform(AffineTransform::identity()); });
   } else {
     setAlpha(1);
   }
@@ -181,8 +227,15 @@
   }
   std::weak_ptr<VXPopTipView> weak = sharedAs<VXPopTipView>();
   auto self = sharedView();
+  AffineTransform reduced = reducedTransform(bounds().size, arrowTip_);
+  // Starts from what is on screen, so a tip dismissed while it still grows shrinks from the size it
+  // has reached instead of jumping to full size first.
   View::animateWithDuration(
-      kFadeSeconds, [self] { self->setAlpha(0); },
+      kFadeSeconds, 0, platform::ui::kAnimationOptionBeginFromCurrentState,
+      [self, reduced] {
+        self->setAlpha(0);
+        self->setTransform(reduced);
+      },
       [weak](bool) {
         // Checks both that the tip still exists and that it was not presented again during the
         // fade.
@@ -194,7 +247,10 @@
 
 void VXPopTipView::finishDismissal() {
   removeFromSuperview();
+  // Both undo what the closing animation left, so the detached tip has its full size and opacity
+  // again.
   setAlpha(1);
+  setTransform(AffineTransform::identity());
 }
 
 void VXPopTipView::autoDismissAnimated(bool animated, double delaySeconds) {
